The combo box tests check item handling in one long chain, where each step starts from what the previous one left behind, so an early failure drags later checks down with it. Many results are read only in part: row data is not compared after an insertion, and no test checks the data of a row chosen in the drop-down. The equal-data check starts with the expected row already selected. Please give each item operation its own case, compare whole rows and the whole selection, and cover replaced data and choosing from a scrolled list, so that a failure points at one behaviour.

ItemOperationsKeepTheListAndSelectionConsistent inserts, selects, renames, deletes and clears in one body, on one list. Every step depends on the state the step before it left. If the insertion of "b" puts the row at the end, the later SetItemText(2, ...) and DeleteItem(2) both work on another row than the author meant, and their failures say nothing about their own behaviour. I want each of these operations to start from a list it builds itself.

The second weakness is how little of the state is read. After the insertions, the loop compares the text of four rows and never their data. Suppose the insertion stored "b" with data 0 instead of 2. The present loop reads a, b, c, d and passes. A comparison of text and data fails at row 1, with 2 expected and 0 found.

Deletion has the same gap. After DeleteItem(2) the present lines read the selection index, the title and the text of row 2, which is "d". They do not read the count or rows 0 and 1. A deletion that also damaged "b" would leave row 2 looking right. Comparing the rows with a, b, d and the data 1, 2, 4 settles the whole list at once.

The check that equal data selects the first row is weaker than it looks. At that point the selection index is already 2, kept from before the deletion, and the expected result of SelectData(4) is 2 as well. A SelectData that returned 1 and did nothing would pass. In a case of its own I select data 2 first, which is index 1, and then ask for data 4, which both "d" at index 3 and "e" at index 4 carry. The selection then has to move from 1 to 3. I still keep the old form of the check in the deletion case, because it covers a selection made after a row has gone.

Choosing a row is checked in part too. The mouse case reads the index and the title, and the keyboard case reads only the index. Fill gives row i the data 100 + i precisely to keep data and index apart, yet neither choice reads that data back. After row 8 is chosen with the keyboard, the new expectation is index 8, title "Item 8" and data 108.

I put the comparisons into the fixture rather than repeating three or four expectations in every case. ExpectRows compares the count and then every row's text and data. ExpectSelection compares GetCurSel, GetTitle and GetCurData. ExpectFilledSelection derives the text and the data from the row number in the way Fill assigns them. Each takes a short description that goes into SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's line.

ExpectRows uses an ASSERT for the count, since with a wrong count the rows could not be paired any more. That ASSERT leaves only the helper, so the calling test goes on. The old ASSERT_EQ on the count ended the whole test, which mattered when everything after it used the same list. With short cases I can accept the difference: little follows in each of them, and the count failure is still reported.

The shared starting list is a constant of four rows, a to d with the data 1 to 4, and AddRows appends it. I considered a parameterised test over the operations, but they differ in what they need beforehand and in what they check afterwards, so the parameters would become lambdas that are harder to read than separate bodies. The table of index checks is already a fitting table. It keeps its form and only gets its own list, followed by a comparison showing that the rows are still the original four and that nothing is selected.

The header declares SetItemData next to GetItemData, but the lines I am rewriting never replace a row's data successfully. The new case sets index 1 to 20 and expects the rows a/1, b/20, c/3, d/4. FindData(20) should then give 1 and FindData(2) should give -1. It also replaces the data of the selected row and expects GetCurData to follow. I leave the return value of a successful SetItemData unchecked, because I have only inferred what it probably is.

There is one state I deliberately do not pin down further. When the selected row "c" is deleted, the index stays 2 and the title stays "c", while index 2 now means "d". The existing expectations record that, and I keep them as two separate checks. I do not call ExpectSelection there, because it would also claim something about GetCurData in this mixed state, and I would have to guess that. For the same reason I do not check the title after the following SelectData(4), which asks for the index already selected.

A scrolled list is the other place where a choice can go wrong, because the row under a point then depends on the scroll offset. The new case fills twenty rows, turns the wheel one notch and repaints. It then moves the pointer to the place of the second row and reads which row is highlighted. A click at that same point must select exactly that row, with its text and data, and the single notification must carry it in wParam.

I do not write a fixed row number into that case. How far one notch scrolls is a setting of the scroll bar that these tests leave open, so a number such as 4 would tie the test to it. What follows from the layout is enough: the first visible row is greater than 0 after the wheel, and the point lies one and a half rows into the view, so its row cannot come before the first visible one. If the click ignored the offset, it would choose row 1 and disagree with the highlight whenever the highlighted row is a later one.

The cases in which the drop-down closes because the user looks elsewhere claim that closing chooses nothing, but they look only at notifications. A silent change of the selection would pass. I select data 101 before the loop and compare the selection after each closing, expecting index 1, "Item 1" and 101. I use SelectData because the present item test already establishes that it notifies nobody, so the check for an empty notification list still means what it did.

Nothing outside the tests has to change, and every old expectation survives either in place or inside a comparison that covers it. The silence check stays directly behind the two SelectData calls it was written for, and the SetCurSel calls come after it. The comment at the top names the fixture's helpers, so it has to mention the comparisons as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a combo box with simulated mouse, wheel and keyboard input on a headless display and
  * checks what it stores, shows, paints and reports. The fixture writes its own skin strips, puts
- * one combo into the dialog's window and offers helpers that fill it and open its drop-down by a
+ * one combo into the dialog's window and offers helpers that fill it, compare its rows and its
+ * selection with what a test expects, and open its drop-down by a
  * click. Input is queued by the display and takes effect when the dialog's messages are pumped, so
  * expectations come after a pump or a paint. Results are read from the combo, from the drop-down's
  * list, from painted pixels and from the notifications and updates the dialog records.
@@ -62,6 +63,46 @@
         for (int i = 0; i < count; ++i)
             combo->AddItem((L"Item " + std::to_wstring(i)).c_str(), 100 + i, nullptr, Gdiplus::Color(0));
     }
+    // One row as a test adds it and expects to find it again.
+    struct Row {
+        const wchar_t* text;
+        long data;
+    };
+    // The list most item tests start from. The data is one more than the index, so mixing up the
+    // two shows.
+    const std::vector<Row> letters { { L"a", 1 }, { L"b", 2 }, { L"c", 3 }, { L"d", 4 } };
+    // Appends without clearing, as Fill does.
+    void AddRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+            combo->AddItem(row.text, row.data, nullptr, Gdiplus::Color(0));
+    }
+    // Compares the whole list, texts and data alike. A wrong count ends only this helper, since the
+    // rows could not be paired any more; "when" tells the calls of one test apart.
+    void ExpectRows(const char* when, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(combo->GetItemCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const Row& row = rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(combo->GetItemText(i), CString(row.text)) << "row " << i;
+            EXPECT_EQ(combo->GetItemData(i), row.data) << "row " << i;
+        }
+    }
+    // Compares the three things a caller can read about the selection. No selection is -1 with an
+    // empty text and the data 0.
+    void ExpectSelection(const char* when, int index, const std::wstring& text, long data)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(combo->GetCurSel(), index);
+        EXPECT_EQ(combo->GetTitle(), CString(text.c_str()));
+        EXPECT_EQ(combo->GetCurData(), data);
+    }
+    // The same for a row that Fill has made, whose text and data follow from its index.
+    void ExpectFilledSelection(const char* when, int row)
+    {
+        ExpectSelection(when, row, L"Item " + std::to_wstring(row), 100 + row);
+    }
     // Takes points relative to any window, the drop-down included, and hides the base's ClickAt,
     // which knows only the dialog's window.
     void ClickAt(HWND target, int x, int y)
@@ -100,22 +141,28 @@
     MComboBox* combo = nullptr;
 };
 
-TEST_F(ComboBoxTest, ItemOperationsKeepTheListAndSelectionConsistent)
+TEST_F(ComboBoxTest, InsertedItemsTakeTheirPlaceAndRefusedOnesChangeNothing)
 {
     EXPECT_EQ(combo->InsertItem(0, L"a", 1, nullptr, Gdiplus::Color(0)), -1) << "an empty list takes only -1";
+    ExpectRows("after the insert an empty list refuses", {});
     EXPECT_EQ(combo->AddItem(L"a", 1, nullptr, Gdiplus::Color(0)), 0);
     combo->AddItem(L"c", 3, L"icon.png", Gdiplus::Color(0xFF112233));
     combo->AddItem(L"d", 4, nullptr, Gdiplus::Color(0));
+    ExpectRows("after three additions", { { L"a", 1 }, { L"c", 3 }, { L"d", 4 } });
     EXPECT_EQ(combo->InsertItem(1, L"b", 2, nullptr, Gdiplus::Color(0)), 3) << "the last index, wherever inserted";
+    // Finding a, b, c, d in order proves that "b" went in at index 1, although the call returned
+    // 3.
+    ExpectRows("after the insertion at 1", letters);
     // With four items, 5 lies past the end; together with -2 below it shows that a refused insert
     // returns -1 and leaves the count at 4.
     EXPECT_EQ(combo->InsertItem(5, L"x", 9, nullptr, Gdiplus::Color(0)), -1);
     EXPECT_EQ(combo->InsertItem(-2, L"x", 9, nullptr, Gdiplus::Color(0)), -1);
-    ASSERT_EQ(combo->GetItemCount(), 4);
-    // Finding a, b, c, d in order proves that "b" went in at index 1, although the call returned
-    // 3.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(combo->GetItemText(i), CString(std::wstring(1, static_cast<wchar_t>(L'a' + i)).c_str())) << i;
+    ExpectRows("after the refused insertions", letters);
+}
+
+TEST_F(ComboBoxTest, LookupsAndIndexesOutsideTheListLeaveItUnchanged)
+{
+    AddRows(letters);
 
     struct Case {
         const char* what;
@@ -140,39 +187,113 @@
     for (const Case& check : cases)
         EXPECT_EQ(check.call(), check.expected) << check.what;
 
+    // The table ends with the count alone; this also shows that the data refused at -1 and past the
+    // end went into no other row.
+    ExpectRows("after the whole table", letters);
+    EXPECT_EQ(combo->GetCurSel(), -1) << "no call of the table selects a row";
+}
+
+TEST_F(ComboBoxTest, ReplacedDataIsFoundInPlaceOfTheOld)
+{
+    AddRows(letters);
+    combo->SetItemData(1, 20);
+    ExpectRows("after new data for \"b\"", { { L"a", 1 }, { L"b", 20 }, { L"c", 3 }, { L"d", 4 } });
+    EXPECT_EQ(combo->FindData(20), 1);
+    EXPECT_EQ(combo->FindData(2), -1) << "the old data is gone";
+
+    EXPECT_EQ(combo->SelectData(20), 1);
+    ExpectSelection("after selecting the new data", 1, L"b", 20);
+    // The selected row's data is read from the row and not kept from the moment of selecting.
+    combo->SetItemData(1, 30);
+    ExpectSelection("after new data for the selected row", 1, L"b", 30);
+}
+
+TEST_F(ComboBoxTest, SelectingFromCodeShowsTheRowAndNotifiesNobody)
+{
+    AddRows(letters);
     // Emptied so that the check for silence covers just the two SelectData calls. Data 3 belongs
     // to "c" at index 2.
     dialog.notifications.clear();
     EXPECT_EQ(combo->SelectData(3), 1);
-    EXPECT_EQ(combo->GetCurSel(), 2);
-    EXPECT_EQ(combo->GetTitle(), CString(L"c"));
-    EXPECT_EQ(combo->GetCurData(), 3);
+    ExpectSelection("after selecting data 3", 2, L"c", 3);
     EXPECT_EQ(combo->SelectData(42), 0);
-    EXPECT_EQ(combo->GetCurSel(), 2) << "no match keeps the selection";
+    ExpectSelection("no match keeps the selection", 2, L"c", 3);
     EXPECT_TRUE(dialog.notifications.empty()) << "selecting from code notifies nobody";
 
+    combo->SetCurSel(0);
+    ExpectSelection("after selecting index 0", 0, L"a", 1);
+    EXPECT_EQ(combo->SetCurSel(4), 0);
+    ExpectSelection("a refused index keeps the selection", 0, L"a", 1);
+}
+
+TEST_F(ComboBoxTest, EqualDataSelectsTheFirstRowThatHasIt)
+{
+    AddRows(letters);
+    // "d" at index 3 and "e" at index 4 share the data 4.
+    combo->AddItem(L"e", 4, nullptr, Gdiplus::Color(0));
+    EXPECT_EQ(combo->FindData(4), 3);
+    // Starts from another row, so the selection has to move to be right.
+    EXPECT_EQ(combo->SelectData(2), 1);
+    ExpectSelection("before", 1, L"b", 2);
+    EXPECT_EQ(combo->SelectData(4), 1);
+    ExpectSelection("after selecting the shared data", 3, L"d", 4);
+}
+
+TEST_F(ComboBoxTest, ANewTextIsShownWhenItsRowIsSelected)
+{
+    AddRows(letters);
+    EXPECT_EQ(combo->SelectData(3), 1);
     dialog.updates.clear();
     EXPECT_EQ(combo->SetItemText(2, L"c"), 1);
     EXPECT_TRUE(dialog.updates.empty()) << "the same text asks for no repaint";
     EXPECT_EQ(combo->SetItemText(2, L"C"), 1);
-    EXPECT_EQ(combo->GetTitle(), CString(L"C")) << "the selected item's text is shown";
+    ExpectSelection("the selected item's text is shown", 2, L"C", 3);
     EXPECT_FALSE(dialog.updates.empty());
 
+    // A row that is not selected takes its text without touching the shown one.
+    combo->SetItemText(0, L"A");
+    ExpectSelection("after a new text for another row", 2, L"C", 3);
+    ExpectRows("after both new texts", { { L"A", 1 }, { L"b", 2 }, { L"C", 3 }, { L"d", 4 } });
+}
+
+TEST_F(ComboBoxTest, DeletingTheSelectedRowKeepsTheIndexAndTheShownText)
+{
+    AddRows(letters);
+    EXPECT_EQ(combo->SelectData(3), 1);
     EXPECT_EQ(combo->DeleteItem(2), 1);
+    // Index 2 has come to mean "d" while the title still reads "c".
+    ExpectRows("after deleting \"c\"", { { L"a", 1 }, { L"b", 2 }, { L"d", 4 } });
     EXPECT_EQ(combo->GetCurSel(), 2) << "deleting keeps the selection index";
-    EXPECT_EQ(combo->GetTitle(), CString(L"C")) << "and the shown text";
-    // The rows are now a, b, d: index 2 has come to mean "d" while the title still reads "C".
-    EXPECT_EQ(combo->GetItemText(2), CString(L"d"));
+    EXPECT_EQ(combo->GetTitle(), CString(L"c")) << "and the shown text";
 
     // "d" at index 2 and "e" at index 3 now share the data 4.
     combo->AddItem(L"e", 4, nullptr, Gdiplus::Color(0));
     EXPECT_EQ(combo->SelectData(4), 1);
     EXPECT_EQ(combo->GetCurSel(), 2) << "equal data selects the first";
-
+}
+
+TEST_F(ComboBoxTest, DeletingAtEitherEndKeepsTheOtherRowsInOrder)
+{
+    AddRows(letters);
+    EXPECT_EQ(combo->DeleteItem(0), 1);
+    ExpectRows("after deleting the first row", { { L"b", 2 }, { L"c", 3 }, { L"d", 4 } });
+    EXPECT_EQ(combo->DeleteItem(2), 1);
+    ExpectRows("after deleting the last row", { { L"b", 2 }, { L"c", 3 } });
+    EXPECT_EQ(combo->GetCurSel(), -1) << "deleting selects nothing";
+}
+
+TEST_F(ComboBoxTest, ClearingDropsTheRowsAndTheSelection)
+{
+    AddRows(letters);
+    EXPECT_EQ(combo->SelectData(3), 1);
     EXPECT_EQ(combo->DelAllItems(), 1);
-    EXPECT_EQ(combo->GetItemCount(), 0);
-    EXPECT_EQ(combo->GetCurSel(), -1);
-    EXPECT_TRUE(combo->GetTitle().IsEmpty());
+    ExpectRows("after clearing", {});
+    ExpectSelection("after clearing", -1, L"", 0);
+    EXPECT_EQ(combo->FindData(3), -1);
+
+    // The list starts again at index 0.
+    EXPECT_EQ(combo->AddItem(L"x", 9, nullptr, Gdiplus::Color(0)), 0);
+    ExpectRows("after adding to the cleared list", { { L"x", 9 } });
 }
 
 TEST_F(ComboBoxTest, DropDownOpensBelowWithAtMostEightRows)
@@ -244,8 +365,7 @@
     display_->MoveMouse(Screen(popup, 40, RowCentre(4)));
     display_->ReleaseButton(MouseButton::Left, Screen(popup, 40, RowCentre(4)));
     Pump(&dialog);
-    EXPECT_EQ(combo->GetCurSel(), 2);
-    EXPECT_EQ(combo->GetTitle(), CString(L"Item 2"));
+    ExpectFilledSelection("after the release", 2);
     // Stops the test here if the count is wrong, as the lines below index the first entry. Its
     // wParam carries the chosen row.
     ASSERT_EQ(dialog.notifications.size(), 1u);
@@ -291,7 +411,7 @@
     display_->PressKey(VK_UP);
     display_->PressKey(VK_RETURN);
     Pump(&dialog);
-    EXPECT_EQ(combo->GetCurSel(), 8);
+    ExpectFilledSelection("after the return key", 8);
     ASSERT_EQ(dialog.notifications.size(), 1u);
     EXPECT_EQ(dialog.notifications[0].wParam, 8u);
     EXPECT_EQ(combo->GetDropDown(), nullptr);
@@ -305,13 +425,16 @@
     Pump(&dialog);
     EXPECT_EQ(combo->GetDropDown(), nullptr);
     EXPECT_TRUE(dialog.notifications.empty());
-    EXPECT_EQ(combo->GetCurSel(), 8);
+    ExpectFilledSelection("after the escape key", 8);
     EXPECT_FALSE(combo->IsDropDownFlagSet());
 }
 
 TEST_F(ComboBoxTest, TheDropDownClosesWhenTheUserLooksElsewhere)
 {
     Fill(4);
+    // Gives every case a selection to lose. SelectData notifies nobody, so the notifications stay
+    // empty for the check in the loop.
+    EXPECT_EQ(combo->SelectData(101), 1);
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -345,6 +468,7 @@
         // Never cleared inside the loop, so a notification from any earlier case would show here
         // as well.
         EXPECT_TRUE(dialog.notifications.empty()) << "closing chooses nothing";
+        ExpectFilledSelection("closing keeps the selection", 1);
     }
 }
 
@@ -384,6 +508,35 @@
     InvalidateRect(dropDown->GetSafeHwnd(), nullptr, FALSE);
     UpdateWindow(dropDown->GetSafeHwnd());
     EXPECT_GT(dropDown->GetList()->GetFirstVisibleRow(), 0);
+}
+
+TEST_F(ComboBoxTest, ARowOfAScrolledListIsChosenWhereItIsShown)
+{
+    Fill(20);
+    CComboBoxWnd* dropDown = Open();
+    ASSERT_NE(dropDown, nullptr);
+    HWND popup = dropDown->GetSafeHwnd();
+    CComboBoxList* list = dropDown->GetList();
+    display_->Wheel(Screen(popup, 40, 60), -120);
+    Pump(&dialog);
+    // Painted at once, as the first visible row is known only after drawing.
+    InvalidateRect(popup, nullptr, FALSE);
+    UpdateWindow(popup);
+    const int first = list->GetFirstVisibleRow();
+    ASSERT_GT(first, 0);
+
+    // The place of row 1 in an unscrolled list. How far a notch scrolls is left open, so the list
+    // is asked which row lies there now.
+    display_->MoveMouse(Screen(popup, 40, RowCentre(1)));
+    Pump(&dialog);
+    const int row = list->GetHoverRow();
+    ASSERT_GE(row, first);
+
+    ClickAt(popup, 40, RowCentre(1));
+    EXPECT_FALSE(IsWindow(popup));
+    ExpectFilledSelection("after the click in the scrolled list", row);
+    ASSERT_EQ(dialog.notifications.size(), 1u);
+    EXPECT_EQ(dialog.notifications[0].wParam, static_cast<WPARAM>(row));
 }
 
 // Passes repaint requests on to the window without recording them, as a dialog does from any thread.
